On POSIX systems, a signal that interrupts a `waitOutside` call on the system clock ends the wait early. The callback returns a negative value with `errno` set to `EINTR`, and the caller gets it as if the descriptor had failed. `sleep` on the same clock already continues to its original end in that situation.

An interrupted outside wait should likewise continue for the time that remains, without the total growing with each signal. If the time is used up and nothing is ready, the result should be 0. Other failures must still come back at once, and `sleep` must behave as it does now.

`MonotonicClock` has three timed operations to offer, and they treat signals differently. `sleep` computes an absolute end on `CLOCK_MONOTONIC` and calls `clock_nanosleep` again for as long as it returns `EINTR`. `waitFor` hands the job to the condition variable together with a predicate. `waitOutside` is not overridden here, so the system clock uses the default of `AbstractClock`, which simply returns `wait(ms)`.

That default is where the problem sits. The callback is meant for something outside the process, such as a descriptor, so it probably ends in `poll` or `select`. Those calls return -1 with `errno` set to `EINTR` when a signal handler runs, whatever the state of the descriptor. The contract of `waitOutside` says that a result below 0 means failure, so a caller has good reason to treat a harmless signal as a broken connection.

Take `waitOutside(500, wait)` with a signal arriving after 200 ms. At present `wait(500)` returns -1 and the caller receives -1, with 300 ms unused. With the new override, the clock sees `EINTR`, finds 300 ms left and calls `wait(300)`. If the descriptor becomes ready during that call, the caller gets the positive result. If it does not, the caller gets 0 at about the 500 ms it asked for.

The obvious shortcut is to call `wait(ms)` again after an interruption, but that restarts the full span every time. A process with a periodic timer signal every 100 ms would then never finish a 500 ms wait on a silent descriptor. The comment in `sleep` already states the right principle, which is to wait until a point in time and not for a span. I want `waitOutside` to follow the same rule.

Since two operations now need the same arithmetic, I move it from `sleep` into a small `Deadline` class in the anonymous namespace. It holds the end as a `timespec`, can sleep until that end, and can say how many milliseconds remain. The clock is read through one helper, `readMonotonic`, which `tickCount` uses as well, so ticks and deadlines come from the same source. `tickCount` still returns all ones when the reading fails.

`sleep` must not change in behaviour. For `sleep(1500)` started at 100.700000000 s, the present lines add 1 s and 500000000 ns, get 1200000000 ns in the nanosecond field, and carry to reach 102.200000000 s. The constructor of `Deadline` does the same additions and the same carry, so the end is identical. A value of 0 or less still returns immediately, and so does a clock that cannot be read, because `sleepOut` does nothing without a known end.

The remaining time needs care with rounding, because the callback takes whole milliseconds. If 0.4 ms is left and I round down, the callback gets 0 and the wait ends slightly early. Rounding up gives it 1 ms, so it can run over by less than a millisecond, which is the safer side for a timeout. The difference is computed in `long long` nanoseconds, and even the largest `int` number of milliseconds fits there easily. The rounded result cannot exceed the original `ms`, because the deadline is never further away than that, so the cast back to `int` is safe.

The loop also has to end under a steady stream of signals. Once the deadline has passed, `millisecondsLeft` returns 0 and the callback gets one last call with 0, which lets it report a descriptor that became ready at the last moment. If even that call is interrupted, the override returns 0, since the time is over and nothing was reported ready. The same rule covers a call that starts with `ms` equal to 0: an interruption there now gives 0 instead of a negative result.

`errno` is the only way to tell an interruption from a real failure, and it is easy to misread. A callback may return -1 for a reason of its own without setting `errno`, and an `EINTR` left over from some earlier call would then look like a fresh interruption. So I clear `errno` before each call. When the callback leaves it at 0, I put the earlier value back, so the caller does not find its `errno` wiped by the clock. A failure that does set `errno`, for example to `EBADF`, is returned at once with that value intact. A callback that encodes the error in its result and does not set `errno` gains nothing from this, but its result still passes through unchanged.

Two cases go straight to the callback as they do now. A negative `ms` lies outside the contract, and some callbacks may read it as an unlimited wait, so I forward it once and compute no deadline for it. If the monotonic clock cannot be read, there is no end to continue towards, so a single `wait(ms)` with its plain result is the honest answer. Guessing a remaining time there could turn an interruption into a false timeout.

I keep this in `MonotonicClock` and leave the default in `AbstractClock` alone. A test clock may let the time pass in its own way, and measuring real monotonic time underneath it would be wrong. The first call still receives the full `ms`, so the documented promise that the system clock gives the callback the whole time holds. One thing still has to be checked among the callers: whether any of them relies on a signal to break out of an outside wait. The contract does not offer that, so I do not expect it.

Tests can pin this down without real signals, because the callback is an ordinary function. One callback sleeps briefly, sets `errno` to `EINTR` and returns -1 on its first call, then returns 1. The test should see the result 1, a first argument equal to `ms` and a second argument that is smaller. A callback that always reports `EINTR` after a short sleep should end in 0 at roughly the requested time. A callback that returns -1 with `EBADF`, and one that returns -1 without touching `errno` while the caller's `errno` is `EINTR`, should each be called exactly once and give -1.

@@ -13,12 +13,60 @@
 
 namespace {
 
+bool readMonotonic(timespec& now)
+{
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+// The point in time a wait of ms (0 or more) ends at. Until a point in time, not for a span: a wait that signals cut
+// short goes on to the same end, and the time their handlers take is not added to it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_known(readMonotonic(m_until))
+    {
+        if (!m_known)
+            return;
+        m_until.tv_sec += ms / 1000;
+        m_until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (m_until.tv_nsec >= 1000000000L) {
+            m_until.tv_nsec -= 1000000000L;
+            ++m_until.tv_sec;
+        }
+    }
+
+    // False when the clock could not be read.
+    bool known() const { return m_known; }
+
+    // Rounded up, so that a wait for the rest does not end early; 0 once the end has passed.
+    int millisecondsLeft() const
+    {
+        timespec now;
+        if (!m_known || !readMonotonic(now))
+            return 0;
+        const long long ns = (static_cast<long long>(m_until.tv_sec) - now.tv_sec) * 1000000000LL +
+                             (m_until.tv_nsec - now.tv_nsec);
+        return ns <= 0 ? 0 : static_cast<int>((ns + 999999LL) / 1000000LL);
+    }
+
+    void sleepOut() const
+    {
+        if (!m_known)
+            return;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_until, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    timespec m_until{};
+    bool m_known;
+};
+
 class MonotonicClock : public AbstractClock {
 public:
     unsigned long tickCount() override
     {
         timespec ts;
-        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        if (!readMonotonic(ts))
             return 0xFFFFFFFFUL;
         const unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
                                       static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
@@ -27,25 +75,39 @@
 
     void sleep(int ms) override
     {
-        // Until a point in time, not for a span: a sleep that signals cut short goes on to the same end, and the time
-        // their handlers take is not added to it.
-        timespec until;
-        if (ms <= 0 || clock_gettime(CLOCK_MONOTONIC, &until) != 0)
-            return;
-        until.tv_sec += ms / 1000;
-        until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        if (ms > 0)
+            Deadline(ms).sleepOut();
     }
 
     bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms,
                  const std::function<bool()>& ready) override
     {
         return cv.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), ready);
+    }
+
+    // A wait that fails with EINTR is no failure: it is called again for the time that is left.
+    int waitOutside(int ms, const std::function<int(int)>& wait) override
+    {
+        if (ms < 0)
+            return wait(ms);
+        const Deadline end(ms);
+        if (!end.known())
+            return wait(ms);
+        const int earlierErrno = errno;
+        int left = ms;
+        for (;;) {
+            // Cleared, so that an EINTR of some earlier call is not taken for one of this wait.
+            errno = 0;
+            const int result = wait(left);
+            const bool interrupted = result < 0 && errno == EINTR;
+            if (errno == 0)
+                errno = earlierErrno;
+            if (!interrupted)
+                return result;
+            if (left == 0)
+                return 0;
+            left = end.millisecondsLeft();
+        }
     }
 };
 
